The record of checks sums up all checks in one sentence: how many there are, and how many were right, too much or too little. A teacher cannot see from it which level causes the trouble, whether right change was laid with the fewest pieces, or which coins and notes were missing or superfluous in wrong hands. Please break the record's summary down by level, naming only levels that occur, with checks made without a level at the end. The overall sentence, the table of checks and the page for an empty record should stay as they are.

The summary in `recordHtml` comes from three counters, `right`, `tooMuch` and `tooLittle`, which one loop fills from `r.verdict`. The function then prints a single paragraph with the number of records and those three numbers. Nothing else about a `CheckRecord` reaches the summary, although each record also holds its level, the two amounts and the pieces that lay in the hand.

That is thin for the person who reads the page. Ten wrong checks at the highest level and ten wrong checks at the lowest level give the same sentence, yet they call for different exercises. The overview window also exports the record for a whole period, so one document can probably mix several levels, and the teacher would have to go through the rows by hand to separate them.

The second gap concerns right answers. A hand that holds the correct amount in many small coins counts as right, just like one that holds the fewest pieces. The verdict should stay as it is, but the summary can say how many of the right hands were also laid with the fewest pieces.

The third gap concerns wrong answers. The counters say that a hand held too much, but not which pieces caused it. If a learner keeps laying 1 € where 50 Cent is due, that pattern is in the records and gets lost in the count. The smallest correction of each wrong hand contains exactly this information, because it names the pieces to add and the pieces to take out.

I do not want to work out corrections or fewest sets here. `diagnose` already takes the hand, the verdict, the difference and the change due, and returns the `Correction` of a wrong hand together with `fewer`, which is empty when a right hand already held the fewest pieces. As it is the learning aid's own diagnosis, the printed evaluation agrees with it. The change due is not stored in the record, so I pass `r.given - r.due`.

I collect the results in a small `Tally` for each level, with the three verdict counts, the number of fewest-piece hands and two `Pieces` sums. A `std::array` with one slot more than `kLevels` holds these tallies. I prefer this to a map keyed by the raw level, because `levelText` gives the same words, "ohne Level", to every number outside the range. A map would print two entries with the same name if a record carried 0 and another carried some other unknown number, and it would put 0 first.

With the array, `levelSlot` sends levels 1 to 6 to slots 0 to 5 and everything else to slot 6. Walking the slots in order puts the checks without a level last. The entry is labelled with `slot + 1`, so the last slot asks `levelText` for level 7 and gets "ohne Level". The range test that `levelText` has today moves into `isLevel`, so both functions agree on what a level is, and the test still comes before the cast.

The overall numbers are then summed from the tallies. Each check lands in exactly one slot and raises exactly one of the three verdict counts, so the sums equal what the present loop counts. The sentence itself moves into `countsText`, which the overall paragraph and the level entries share. Its wording and the choice between "Prüfung" and "Prüfungen" stay the same, and the total now comes from the three counts instead of `records.size()`.

Take three checks as an example. At level 1, 9,78 € are due, 10 € are given, and the hand holds 2 × 10 Cent + 1 × 2 Cent, which is right. Also at level 1, 9,50 € are due, 10 € are given, and the hand holds 1 × 1 €, which is too much. At level 3, 60 € are due, 100 € are given, and the hand holds 2 × 20 €, which is right. Today the summary is only "3 Prüfungen: 2 richtig, 1 zu viel, 0 zu wenig."

With the new lines that sentence still comes first, and a list follows it. The level 1 entry reads "2 Prüfungen: 1 richtig, 1 zu viel, 0 zu wenig. Mit den wenigsten Stücken: 0 von 1 richtigen.", because 22 Cent need only two pieces and the hand had three. Below that it says that 1 × 50 Cent was missing and that 1 × 1 € was too much in the hand. The level 3 entry reads "1 Prüfung: 1 richtig, 0 zu viel, 0 zu wenig. Mit den wenigsten Stücken: 1 von 1 richtigen.", and it has no lines about pieces.

Some parts of an entry depend on the data. The fewest-pieces sentence appears only when the level has a right check, so "0 von 0" never shows up. Each of the two lines about pieces appears only when its sum is not empty. Levels without a check get no entry. A record with a single level still gets its one entry, since that entry says more than the overall sentence. An empty record returns before any of this, so its page keeps the line "Noch keine Prüfung."

I build the evaluation as an HTML list rather than a second table. The entries vary in length, and the lines about pieces can run long when many kinds are involved, which would squeeze narrow table columns. The list also leaves the table of checks as the only table in the document. The piece texts go through `text`, so an amount and its unit stay together while the line can still break at " + ".

The cost is one `diagnose` call per record when the document is built. It has to find a smallest correction for every wrong hand, and I do not know how much work that is for large amounts. It probably runs once per check in the window already, so an export of ordinary length should be fine, but a long period in the overview is worth trying once.

A test should pin down the three checks above: the unchanged overall sentence, one entry each for levels 1 and 3, the fewest-pieces counts 0 of 1 and 1 of 1, and the missing 50 Cent beside the superfluous 1 €. It should compare piece texts with the no-break spaces that `text` inserts. A record with level 0 next to one with level 2 should show "ohne Level" after level 2, and an empty record should contain no list at all.

@@ -5,11 +5,14 @@
  * straight in millimetres, because their size on paper matters. Both PDF functions fill a byte
  * array in memory, which writeWholeFile can store in a single step. The functions share constants
  * and small text helpers but no changing state, so they can be called in whatever order suits.
+ * recordHtml also evaluates the checks level by level; what was wrong with a hand it takes from
+ * diagnose.
  */
 #include "lernhilfe/pdfexport.h"
 
 #include "app/qtext.h"
 #include "exercise/levels.h"
+#include "lernhilfe/change.h"
 #include "money/denominations.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +29,9 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <array>
+#include <cstddef>
+
 namespace quobel {
 
 namespace {
@@ -54,11 +60,17 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// False for the 0 of a check without a level and for any other number that kLevels does not know.
+bool isLevel(int level)
+{
+    return level >= 1 && level <= static_cast<int>(kLevels.size());
+}
+
 QString levelText(int level)
 {
     // Levels count from 1 and kLevels from 0, so level 1 reads entry 0. The range test has to stay
     // ahead of the cast, where 0 or a negative level would turn into a huge index.
-    if (level < 1 || level > static_cast<int>(kLevels.size()))
+    if (!isLevel(level))
         return QStringLiteral("ohne Level");
     return QStringLiteral("Level %1 – %2").arg(level).arg(toQString(kLevels[static_cast<std::size_t>(level - 1)].caption));
 }
@@ -69,6 +81,75 @@
 
 // Only the opening tag; whoever appends it also has to append the closing one after the last row.
 const QString kTable = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">");
+
+// What the checks of one level add up to.
+struct Tally {
+    int right = 0;
+    int fewest = 0;  // those of the right ones that were laid with the fewest pieces
+    int tooMuch = 0;
+    int tooLittle = 0;
+    // Summed over the wrong hands: the pieces their smallest corrections add and take out.
+    Pieces missing;
+    Pieces surplus;
+
+    int checks() const { return right + tooMuch + tooLittle; }
+};
+
+// One tally for each level and a last one for the checks without a level.
+using LevelTallies = std::array<Tally, kLevels.size() + 1>;
+
+std::size_t levelSlot(int level)
+{
+    return isLevel(level) ? static_cast<std::size_t>(level - 1) : kLevels.size();
+}
+
+void addPieces(Pieces& sum, const Pieces& more)
+{
+    for (std::size_t row = 0; row < kDenominations; ++row)
+        sum.count[row] += more.count[row];
+}
+
+void addCheck(Tally& tally, const CheckRecord& r)
+{
+    // The record does not hold the change due, but both amounts it follows from.
+    const Diagnosis diagnosis = diagnose(r.pieces, r.verdict, r.difference, r.given - r.due);
+    if (r.verdict == Verdict::Right) {
+        ++tally.right;
+        // Nothing to replace means that the hand already held the fewest pieces.
+        tally.fewest += diagnosis.fewer.empty();
+        return;
+    }
+    tally.tooMuch += r.verdict == Verdict::TooMuch;
+    tally.tooLittle += r.verdict == Verdict::TooLittle;
+    addPieces(tally.missing, diagnosis.correction.add);
+    addPieces(tally.surplus, diagnosis.correction.remove);
+}
+
+// "3 Prüfungen: 2 richtig, 1 zu viel, 0 zu wenig."
+QString countsText(int right, int tooMuch, int tooLittle)
+{
+    const int checks = right + tooMuch + tooLittle;
+    return QStringLiteral("%1 %2: %3 richtig, %4 zu viel, %5 zu wenig.")
+        .arg(checks)
+        .arg(checks == 1 ? QStringLiteral("Prüfung") : QStringLiteral("Prüfungen"))
+        .arg(right)
+        .arg(tooMuch)
+        .arg(tooLittle);
+}
+
+// The list entry of one level. Sentences that would have nothing to tell are left out.
+QString tallyItem(int level, const Tally& tally)
+{
+    QString item = QStringLiteral("<li><b>") + levelText(level).toHtmlEscaped() + QStringLiteral("</b><br/>");
+    item += countsText(tally.right, tally.tooMuch, tally.tooLittle);
+    if (tally.right > 0)
+        item += QStringLiteral(" Mit den wenigsten Stücken: %1 von %2 richtigen.").arg(tally.fewest).arg(tally.right);
+    if (!tally.missing.empty())
+        item += QStringLiteral("<br/>Gefehlt haben: ") + text(piecesText(tally.missing, CountStyle::Always));
+    if (!tally.surplus.empty())
+        item += QStringLiteral("<br/>Zu viel in der Hand: ") + text(piecesText(tally.surplus, CountStyle::Always));
+    return item + QStringLiteral("</li>");
+}
 
 // The headings of a table, repeated at the top of every page the table runs on.
 QString headingRow(const QStringList& headings)
@@ -90,18 +171,22 @@
     return learner.isEmpty() ? QStringLiteral("ohne Namen") : learner;
 }
 
-// Counts the verdicts in a first pass for the summary, then writes one numbered row per check in
-// the order of the records.
+// Tallies the checks by level in a first pass for the summary, then writes one numbered row per
+// check in the order of the records.
 QString recordHtml(const std::vector<CheckRecord>& records, const QDateTime& savedAt, const QString& learner)
 {
+    LevelTallies byLevel;
+    for (const CheckRecord& r : records)
+        addCheck(byLevel[levelSlot(r.level)], r);
+
+    // Every check lies in exactly one tally, so their sums are the counts of the whole record.
     int right = 0;
     int tooMuch = 0;
     int tooLittle = 0;
-    for (const CheckRecord& r : records) {
-        // A comparison adds 1 or 0, so one pass fills all three counters.
-        right += r.verdict == Verdict::Right;
-        tooMuch += r.verdict == Verdict::TooMuch;
-        tooLittle += r.verdict == Verdict::TooLittle;
+    for (const Tally& tally : byLevel) {
+        right += tally.right;
+        tooMuch += tally.tooMuch;
+        tooLittle += tally.tooLittle;
     }
 
     QString html = QStringLiteral("<h2>Protokoll der Lernhilfe: %1</h2>").arg(learnerText(learner).toHtmlEscaped());
@@ -110,12 +195,16 @@
     // Without records the page ends here, with neither a summary of zeros nor an empty table.
     if (records.empty())
         return html + QStringLiteral("<p>Noch keine Prüfung.</p>");
-    html += QStringLiteral("<p>%1 %2: %3 richtig, %4 zu viel, %5 zu wenig.</p>")
-                .arg(records.size())
-                .arg(records.size() == 1 ? QStringLiteral("Prüfung") : QStringLiteral("Prüfungen"))
-                .arg(right)
-                .arg(tooMuch)
-                .arg(tooLittle);
+    html += QStringLiteral("<p>") + countsText(right, tooMuch, tooLittle) + QStringLiteral("</p>");
+
+    // The same by level, as a list, since the entries differ much in length. The last slot gets
+    // the number after the highest level, which levelText calls "ohne Level".
+    html += QStringLiteral("<p>Nach Level:</p><ul>");
+    for (std::size_t slot = 0; slot < byLevel.size(); ++slot) {
+        if (byLevel[slot].checks() > 0)
+            html += tallyItem(static_cast<int>(slot) + 1, byLevel[slot]);
+    }
+    html += QStringLiteral("</ul>");
 
     // The number column is added here and again in each row below. The other cells come from
     // recordRow, which therefore has to keep the order and count of recordHeadings.
